When an HTTP/3 probe fails because of the HTTP/3 layer, the result hides the cause. If the server sends stream data that nghttp3 rejects, closes a stream in a way nghttp3 treats as an error, or permits too few one-way streams for HTTP/3, the probe ends with a general QUIC error that names only a failed callback. The HTTP/3 code meant for the server can be lost as well. In these three cases the result should carry an `http3:` error naming the real reason, and the connection should be closed with the matching HTTP/3 error code.

The three failures start inside ngtcp2 callbacks. `onRecvStreamData` passes the bytes to nghttp3 and, when `used` is negative, fills `closeError_` with the inferred HTTP/3 code and returns `NGTCP2_ERR_CALLBACK_FAILURE`. It never records a failure text. `onStreamClose` turns a non-zero `rv` into the same return value and records nothing at all. The check for three one-way streams in `setupHTTP` only returns -1. In each case the reason is known at that point and then dropped.

What reaches the caller comes from whoever sees ngtcp2's return value. The `default` branch in `writePackets` shows the pattern: it overwrites `closeError_` with a transport error derived from the general code and records "quic: " plus ngtcp2's text for it. The error handling after `ngtcp2_conn_read_pkt` in `readPackets` probably does the same. So the text is useless, and the HTTP/3 code that `onRecvStreamData` prepares is lost before the close is sent.

`setFailure` already keeps the first failure, so recording the reason inside the callback is enough to protect the text. It does not protect `closeError_`, which is a separate field. I therefore add `setHTTPFailure`, which sets both together and does nothing when a failure already exists. One overload takes a reason and a code. The other takes an nghttp3 error and derives both from it with `nghttp3_strerror` and `nghttp3_err_infer_quic_app_error_code`, the function that `onRecvStreamData` already calls.

The other half is to stop the general handling from replacing the close reason. After a non-zero result from `ngtcp2_conn_read_pkt`, and at the start of the `default` branch in `writePackets`, I return if `failure_` is already set. I considered testing whether `closeError_` still holds its initial value, but `failure_` says directly what matters, namely that a more precise reason exists. The check in `readPackets` comes before any particular code is examined, because a failure while keys are being installed may surface as a TLS error rather than as a callback failure. The one in `writePackets` is a precaution: ngtcp2 can probably process packets it has buffered during a write, and that would run the same callbacks.

Take a server that sends a frame where it is not allowed, so that nghttp3 returns `NGHTTP3_ERR_H3_FRAME_UNEXPECTED`. Today the result reads "quic: ERR_CALLBACK_FAILURE", and the close carries a transport error derived from that. With the new lines it reads "http3: ERR_H3_FRAME_UNEXPECTED", and `closeError_` keeps the application code for an unexpected frame.

Now take a server that grants two one-way streams. The comparison `2 < 3` holds, so `setupHTTP` returns -1 today without leaving any explanation. Afterwards the error is "http3: the server allows fewer than 3 one-way streams", and the close code is `NGHTTP3_H3_GENERAL_PROTOCOL_ERROR`. There is no nghttp3 error to infer a code from here, so I choose the general one. With exactly three streams the check passes as before.

In `onStreamClose`, `NGHTTP3_ERR_STREAM_NOT_FOUND` must remain harmless, and it does, because that case returns 0 before the new code is reached. If something has already recorded a failure while the stream is being closed, `setHTTPFailure` leaves that failure and its close reason alone. The callbacks still return `NGTCP2_ERR_CALLBACK_FAILURE`, so ngtcp2 stops in the same way. The new errors carry no `ErrorKind`, just like the "quic: " error in the `default` branch, so code that recognises errors by identity should treat them no differently from before.

A test should run a small HTTP/3 server that misbehaves before it answers. One case sends an invalid frame on the request stream, and another limits the client to two one-way streams. Both should check that the message starts with "http3: " and does not mention a callback failure. The first should also check on the server side that the close is an application error with the expected code. A third case should let the server close its control stream, to pin down the path through `onStreamClose`.

@@ -142,6 +142,19 @@
     // error that follows from it must not replace it.
     void setFailure(core::Error e) {
         if (!failure_) failure_ = std::move(e);
+    }
+
+    // The same for a failure of the HTTP/3 layer, which also decides what the server is told. The
+    // close reason belongs to the recorded failure, so a later one changes neither.
+    void setHTTPFailure(const std::string& reason, uint64_t code) {
+        if (failure_) return;
+        ngtcp2_connection_close_error_set_application_error(&closeError_, code, nullptr, 0);
+        setFailure(core::Error("http3: " + reason));
+    }
+
+    // For an nghttp3 error, which supplies both the text and the HTTP/3 code.
+    void setHTTPFailure(int rv) {
+        setHTTPFailure(nghttp3_strerror(rv), nghttp3_err_infer_quic_app_error_code(rv));
     }
 
     // Connects the UDP socket, which sends nothing but fixes the peer: the kernel then drops
@@ -305,7 +318,11 @@
         // Checked first, because all three streams opened below need the server's permission. A
         // server that allows fewer cannot be used for HTTP/3, and the callback then fails the
         // connection.
-        if (ngtcp2_conn_get_max_local_streams_uni(conn_) < 3) return -1;
+        if (ngtcp2_conn_get_max_local_streams_uni(conn_) < 3) {
+            setHTTPFailure("the server allows fewer than 3 one-way streams",
+                           NGHTTP3_H3_GENERAL_PROTOCOL_ERROR);
+            return -1;
+        }
         nghttp3_callbacks cb{};
         cb.stream_close = onHTTPStreamClose;
         cb.recv_data = onHTTPRecvData;
@@ -474,6 +491,9 @@
             const int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, buf.data(),
                                                 static_cast<size_t>(n), timestamp());
             if (rv == 0) continue;
+            // A callback has already recorded the precise failure. The code returned here is only
+            // the general one that follows from it and must not replace the close reason.
+            if (failure_) return;
             // The server has closed the connection. That is an error only while the head is
             // missing; after it, the response stands with the body read so far.
             if (rv == NGTCP2_ERR_DRAINING) {
@@ -557,6 +577,8 @@
                         }
                         continue;
                     default:
+                        // As in readPackets(): a callback may have recorded the precise failure.
+                        if (failure_) return;
                         ngtcp2_connection_close_error_set_transport_error_liberr(
                             &closeError_, static_cast<int>(n), nullptr, 0);
                         setFailure(core::Error(std::string("quic: ") +
@@ -639,9 +661,8 @@
         const nghttp3_ssize used = nghttp3_conn_read_stream(
             q->h3_, sid, data, len, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) ? 1 : 0);
         if (used < 0) {
-            ngtcp2_connection_close_error_set_application_error(
-                &q->closeError_, nghttp3_err_infer_quic_app_error_code(static_cast<int>(used)),
-                nullptr, 0);
+            // ngtcp2 passes on only that a callback failed, so the reason is recorded here.
+            q->setHTTPFailure(static_cast<int>(used));
             return NGTCP2_ERR_CALLBACK_FAILURE;
         }
         // The count leaves out body bytes, which nghttp3 hands to onHTTPRecvData() for it to
@@ -671,7 +692,12 @@
             if (!ngtcp2_is_bidi_stream(sid)) ngtcp2_conn_extend_max_streams_uni(conn, 1);
             return 0;
         }
-        return rv == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+        if (rv != 0) {
+            // For example, the server must not close its control stream.
+            q->setHTTPFailure(rv);
+            return NGTCP2_ERR_CALLBACK_FAILURE;
+        }
+        return 0;
     }
     static int onStreamReset(ngtcp2_conn*, int64_t sid, uint64_t, uint64_t, void* ud, void*) {
         auto* q = self(ud);
